The property tests for option pages check failed reads unevenly. A read that fails should return false and also leave the caller's variable as it was. Some checks confirm both halves, but others look only at the return value: a null name read as a double, a real property read as an int after the last set, and a read from a second page. The repeated variables and comparisons also hide which reads are covered. Please have the failed reads in these tests confirm both halves with less repetition, and keep failures reported at the line of the read concerned.

The contract of GetProperty has two halves when a property is not set: it returns false, and it leaves the value passed by reference untouched. The page fills a variable that already holds a default, so the second half matters as much as the first. The tests spell this out by hand each time. They declare a variable with a starting value, call EXPECT_FALSE on the read, and compare the variable afterwards with EXPECT_EQ.

Because the comparison is a separate statement, it is easily left out, and three reads lack it. In UnsetPropertiesLeaveTheValue, min is compared with -3.5 before the null name is read into it, and not again afterwards. In TypesOfProperties, the int read of LatticeExport.DataMin after it is set to 0.25 checks only the return value. The read from the second page, other, does the same with min.

The int read of LatticeExport.DataMin shows the effect. At that point type holds 8 from the read before it. Suppose GetProperty wrote a truncated 0 into its argument and then returned false. Today EXPECT_FALSE passes, type silently becomes 0, and no later check looks at it. With a starting value of -1 and both halves checked together, the same fault fails with "the value changed from -1 to 0". With the correct behaviour, the read returns false, the value stays -1, and the check passes.

I put the two halves into one function template, LeavesValue, which takes the page, the name and a starting value. It copies the starting value, reads into the copy, and fails if the read succeeds or if the copy differs afterwards. The type of the starting value selects the GetProperty overload: 42 and -1 read as int, while -3.5 and 7.0 read as double. A starting value for a double read therefore has to be written with a decimal point, since a plain 7 would quietly test the int overload instead.

The simplest alternative is to add the three missing EXPECT_EQ lines. That closes the present gaps but adds to the repetition that let them appear, and the next failed read could lose its comparison in the same way. Another option is a void helper with EXPECT_FALSE and EXPECT_EQ inside it, but Google Test would then report failures at the helper's own lines unless each call were wrapped in a trace. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the read and still lets the message say which half failed.

The starting value has to differ from anything a faulty read could plausibly write, or a write would go unnoticed. The read from the second page is the case to watch, because min already holds 0.25 there, which is exactly what the first page stores. If properties leaked between pages and the read still returned false, comparing min with 0.25 would prove nothing. I start that read from 7.0 instead. For the int read of LatticeExport.DataMin, -1 differs from both 0 and the earlier -2147483648, so a stale int left over from the first set would also show.

Sharing one variable across reads has a smaller cost too. In PropertiesAreKeptByExactName, other is compared with 7.0 once, after both the lower-case name and the name with a trailing space have been read, so a changed value does not say which read caused it. With a fresh copy per read, the two names are judged separately. In TypesOfProperties, type is no longer needed for the failed read, so its declaration moves down to just before the read that should yield 8. It starts at 0 there, so the comparison with 8 still proves that the read wrote something.

I leave the successful reads as they are, since each of those already has its value compared. The names read and the properties set stay the same, and no existing expectation is weakened. The header declares GetProperty as const, so the template can take the page by const reference. Only the test code changes, and the stricter checks ask for nothing beyond the documented behaviour of GetProperty.

@@ -25,6 +25,20 @@
   const hostbase::CTypeInfo* GetTypeId() const override { return &kOwnPageType; }
 };
 
+// Succeeds when reading `name` as a T fails and leaves the caller's value as it was. The
+// type of `start` picks the GetProperty overload.
+template <typename T>
+testing::AssertionResult LeavesValue(const IoPropertyPage& page, const char* name, T start) {
+  T value = start;
+  if (page.GetProperty(name, value)) {
+    return testing::AssertionFailure() << "the read succeeded with " << value;
+  }
+  if (value != start) {
+    return testing::AssertionFailure() << "the value changed from " << start << " to " << value;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PropertyPage, ClassIdentity) {
   const hostbase::CTypeInfo* type = IoPropertyPage::GetClassTypeId();
   ASSERT_NE(type, nullptr);
@@ -49,17 +63,12 @@
 
 TEST(PropertyPage, UnsetPropertiesLeaveTheValue) {
   PlainPage page;
-  int type = 42;
-  double min = -3.5;
-  EXPECT_FALSE(page.GetProperty(IoPropertyPage::GetLatticeExportPropName_DataType(), type));
-  EXPECT_FALSE(page.GetProperty(IoPropertyPage::GetLatticeExportPropName_DataMin(), min));
-  EXPECT_EQ(type, 42);
-  EXPECT_EQ(min, -3.5);
-  EXPECT_FALSE(page.GetProperty(nullptr, type));
-  EXPECT_FALSE(page.GetProperty(nullptr, min));
+  EXPECT_TRUE(LeavesValue(page, IoPropertyPage::GetLatticeExportPropName_DataType(), 42));
+  EXPECT_TRUE(LeavesValue(page, IoPropertyPage::GetLatticeExportPropName_DataMin(), -3.5));
+  EXPECT_TRUE(LeavesValue(page, nullptr, 42));
+  EXPECT_TRUE(LeavesValue(page, nullptr, -3.5));
   page.SetProperty(nullptr, 5);  // ignored, and does not become the property ""
-  EXPECT_FALSE(page.GetProperty("", type));
-  EXPECT_EQ(type, 42);
+  EXPECT_TRUE(LeavesValue(page, "", 42));
 }
 
 TEST(PropertyPage, PropertiesAreKeptByExactName) {
@@ -77,10 +86,8 @@
   EXPECT_EQ(gotMax, max);
   EXPECT_EQ(type, 3);
   // Names are matched exactly, case included.
-  double other = 7.0;
-  EXPECT_FALSE(page.GetProperty("latticeexport.datamin", other));
-  EXPECT_FALSE(page.GetProperty("LatticeExport.DataMin ", other));
-  EXPECT_EQ(other, 7.0);
+  EXPECT_TRUE(LeavesValue(page, "latticeexport.datamin", 7.0));
+  EXPECT_TRUE(LeavesValue(page, "LatticeExport.DataMin ", 7.0));
   // A name given as a buffer of its own, not the same pointer.
   char copy[32];
   std::strcpy(copy, "LatticeExport.DataType");
@@ -98,23 +105,22 @@
   EXPECT_EQ(min, -2147483648.0);
   // A double does not read as an int: the value is left alone.
   page.SetProperty("LatticeExport.DataType", 7.0);
-  int type = -1;
-  EXPECT_FALSE(page.GetProperty("LatticeExport.DataType", type));
-  EXPECT_EQ(type, -1);
+  EXPECT_TRUE(LeavesValue(page, "LatticeExport.DataType", -1));
   // The last Set wins, whatever its type.
   page.SetProperty("LatticeExport.DataType", 8);
+  int type = 0;
   EXPECT_TRUE(page.GetProperty("LatticeExport.DataType", type));
   EXPECT_EQ(type, 8);
   double asReal = 0;
   EXPECT_TRUE(page.GetProperty("LatticeExport.DataType", asReal));
   EXPECT_EQ(asReal, 8.0);
   page.SetProperty("LatticeExport.DataMin", 0.25);
-  EXPECT_FALSE(page.GetProperty("LatticeExport.DataMin", type));
+  EXPECT_TRUE(LeavesValue(page, "LatticeExport.DataMin", -1));
   EXPECT_TRUE(page.GetProperty("LatticeExport.DataMin", min));
   EXPECT_EQ(min, 0.25);
   // Pages keep their own properties.
   PlainPage other;
-  EXPECT_FALSE(other.GetProperty("LatticeExport.DataMin", min));
+  EXPECT_TRUE(LeavesValue(other, "LatticeExport.DataMin", 7.0));
 }
 
 }  // namespace
